rt_asc gives the Unicode code point for a character such as "あ", but rt_chr turns that number into an empty text, so the character is lost. Make rt_chr return the character for code points from 256 up. Results for codes below 256 must stay as they are.

rt_chr knows only single-byte codes. It returns ASCII below 0x80, maps 0xA1 to 0xDF to half-width katakana, and lets everything else fall through to the empty text. The comment on rt_asc says that any character outside ASCII and half-width katakana gives its Unicode code point. The two functions therefore agree on small codes and part ways on the rest. rt_asc("あ") is 12354, and rt_chr(12354) fails both range checks and returns an empty string, with no sign that anything was lost.

I want rt_chr to read a code above 0xFF as a code point and pass it to platform::utf8::encode, which the katakana branch already uses. The alternative is to have rt_asc return code-page-932 codes, but that would need a conversion table and would change numbers that callers get today. The new range starts at 256 because the single-byte codes already have a meaning: 0xB1 is U+FF71, not U+00B1. Codes 0x80 to 0xA0 and 0xE0 to 0xFF keep giving the empty text, so the results below 256 do not move. grid_polygons.cpp calls both functions, probably for letter labels, which stay in the ASCII branch.

Not every number above 0xFF is a character. The surrogates 0xD800 to 0xDFFF have no UTF-8 form, and code points end at 0x10FFFF, so both limits go into a small predicate beside the other helpers. Codes that fail it still give the empty text, as do negative ones. The float parameter is no obstacle, because a float holds every whole number up to 16777216 exactly, well past 0x10FFFF.

With the new branch, rt_chr(12354) gives "あ" and rt_chr(39365) gives "駅", where both give an empty text now; rt_chr(0xD800) stays empty. A test should pin those values, the edges 255 and 256, both ends of the surrogate range, and 0x10FFFF with the number after it. One asymmetry deserves a comment: rt_chr(0xFF71) now gives the same katakana as rt_chr(0xB1), and rt_asc answers 0xB1 for it. I still have to check that no existing test expects an empty text for a code above 255.

@@ -48,6 +48,13 @@
   size_t b = c[from].at;
   size_t e = to < c.size() ? c[to].at : s.size();
   return s.substr(b, e - b);
+}
+
+// Whether a code too large for a single byte is the code point of a character. The surrogates,
+// D800 to DFFF, are only halves of a UTF-16 pair and have no UTF-8 form.
+bool is_wide_code(long c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c > 0xFF && c <= 0x10FFFF;
 }
 
 }  // namespace
@@ -208,17 +215,20 @@
   return std::strtod(t.c_str(), nullptr);
 }
 
-// Makes a character from a single-byte code: ASCII as it is, A1 to DF as half-width katakana (B1
-// gives U+FF71). Any other code gives the empty text.
+// Makes a character from a single-byte code, ASCII as it is and A1 to DF as half-width katakana
+// (B1 gives U+FF71), or from a Unicode code point above FF: 3042 gives "あ". Any other code gives
+// the empty text.
 std::string rt_chr(float code, RtWhere where) {
   long c = whole(code, where);
   if (c >= 0 && c < 0x80) return std::string(1, static_cast<char>(c));
   if (c >= 0xA1 && c <= 0xDF)
     return platform::utf8::encode(0xFF61 + static_cast<char32_t>(c - 0xA1));
+  if (is_wide_code(c)) return platform::utf8::encode(static_cast<char32_t>(c));
   return {};
 }
 
-// Undoes rt_chr for ASCII and half-width katakana. Any other first character gives its Unicode
+// Undoes rt_chr, except that half-width katakana always gives its single-byte code: B1 also for
+// the character made from FF71. Any character but ASCII and half-width katakana gives its Unicode
 // code point, not its code-page-932 code, and an empty text gives 0.
 int rt_asc(const std::string& s) {
   auto c = chars(s);
